The PNG encoder promises to cut a large image into bands that are compressed in parallel, each in its own IDAT chunk. The size and format test would still pass if everything were compressed as one band. It should state and verify the band count for each of its images, including a large image without workers and one where the row count is the limit.

The case table describes each image by name, size, format and worker count, and several names make claims about bands: "three bands", "bands of alpha", "no more bands than rows". Nothing in the table says how many bands a case should produce. After walking the file, the test asks that there is no fault and that the end chunk was seen, then checks the header, the filter bytes and the decoded pixels. An encoder that ignored its workers would therefore satisfy those checks, because pixels decode the same however the rows were cut. The loss would be speed, which is the reason the bands exist.

The number can be observed from outside. PngEncoder documents that each band goes into an IDAT chunk of its own, so the IDAT count is the band count. I compare chunks.dataChunks with an expected value; that field should hold the number of IDAT chunks met in the walk, which is worth confirming. I put the expected value in the table as a literal instead of calling pngBandCount. If the expectation came from that function, a mistake in it would shift both sides together, and a reader could not see from the table what a case is for.

The values follow from the documented rule: one band per worker plus one for the calling thread, no band below 256 KiB (262144 bytes) of filtered rows, and no more bands than rows. The 641 by 481 RGB image has rows of 1924 bytes, 925444 in total. Three minimum sizes fit in that and three workers allow four bands, so the answer is 3. If the encoder wrote a single chunk for this image, the present lines would accept it, while the new comparison reports 1 against 3. The 1921 by 1081 image is large enough for 23 minimum sizes, so its five workers and the calling thread decide, which gives 6.

Working out the numbers also shows that one name is misleading. The 30001 by 3 image holds 3 rows of 90004 bytes, 270012 in total, so only one minimum size fits and it gets 1 band. The row count never comes into play. I keep that image under a name that says what it really covers, and add one of 120001 by 3. Its 1080012 bytes have room for four bands and five workers allow six, so the three rows are what limits it to 3.

The other missing combination is a large image with no workers, since the only case with 0 workers today is a single pixel. I repeat the 641 by 481 RGB image with 0 workers and expect 1 band, so the same size gives 3 or 1 depending on the workers alone. Both added cases pass through the rest of the loop like the others. I use EXPECT_EQ for the count, so a wrong number of bands does not stop the header checks that follow it from running.

@@ -155,18 +155,24 @@
         int width, height;
         QImage::Format format;
         int workers;
-    };
+        int bands;
+    };
+    // The bands are written out rather than taken from pngBandCount, so that a mistake there shows
+    // here too. 641 RGB pixels by 481 rows are 1924 * 481 = 925444 filtered bytes: room for 3 bands
+    // of 256 KiB, which 3 workers and the calling thread can take.
     const Case cases[] = {
-        {"one pixel", 1, 1, QImage::Format_RGB32, 0},
-        {"odd width with alpha", 3, 2, QImage::Format_ARGB32, 3},
-        {"premultiplied", 17, 5, QImage::Format_ARGB32_Premultiplied, 3},
-        {"three bands", 641, 481, QImage::Format_RGB32, 3},
-        {"bands of alpha", 641, 481, QImage::Format_ARGB32, 5},
-        {"wide and short: no more bands than rows", 30001, 3, QImage::Format_RGB32, 5},
-        {"a column", 1, 999, QImage::Format_RGB32, 5},
-        {"24-bit input", 1001, 333, QImage::Format_RGB888, 2},
-        {"grey input", 777, 555, QImage::Format_Grayscale8, 2},
-        {"1080p plus one, odd both ways", 1921, 1081, QImage::Format_RGB32, 5},
+        {"one pixel", 1, 1, QImage::Format_RGB32, 0, 1},
+        {"odd width with alpha", 3, 2, QImage::Format_ARGB32, 3, 1},
+        {"premultiplied", 17, 5, QImage::Format_ARGB32_Premultiplied, 3, 1},
+        {"three bands", 641, 481, QImage::Format_RGB32, 3, 3},
+        {"the same size without workers", 641, 481, QImage::Format_RGB32, 0, 1},
+        {"bands of alpha", 641, 481, QImage::Format_ARGB32, 5, 4},
+        {"wide and short: too little for a second band", 30001, 3, QImage::Format_RGB32, 5, 1},
+        {"wider and short: no more bands than rows", 120001, 3, QImage::Format_RGB32, 5, 3},
+        {"a column", 1, 999, QImage::Format_RGB32, 5, 1},
+        {"24-bit input", 1001, 333, QImage::Format_RGB888, 2, 3},
+        {"grey input", 777, 555, QImage::Format_Grayscale8, 2, 3},
+        {"1080p plus one, odd both ways", 1921, 1081, QImage::Format_RGB32, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +186,9 @@
         const Chunks chunks = chunksOf(png);
         ASSERT_EQ(chunks.fault, "");
         EXPECT_TRUE(chunks.ended);
+        // Each band is an IDAT chunk of its own. The pixels come out the same however the rows were
+        // cut, so only this count shows whether the workers were given their share.
+        EXPECT_EQ(chunks.dataChunks, c.bands);
         // Must hold before the fixed offsets below are read: width at 0, height at 4, bit depth at
         // 8 and colour type at 9.
         ASSERT_EQ(chunks.header.size(), 13);
